The checker's tests mostly prove that a drive left by a run is SOUND. Where a pass is random or text, where sectors are listed as NOT sanitized, or where a drive was aborted, nothing shows that a later change to the image would be noticed, so a checker that accepts too much could pass. Pair these sound verdicts with changed images: damage at a sector's first and last byte is found and the sector named, listed sectors stay skipped, and data older than the last pass, swapped random sectors, damaged ends under a small sample and near-miss target sizes are caught.

The weakness here is one-sidedness. A checker has two ways to be wrong: it can reject a good drive, or it can accept a bad one. The test over several last passes runs each method front to back and back to front and asks for `cert::kCheckSound`. That covers the first error. It says nothing about the second, because the image is never altered after the run.

The same holds for the tests about skipped sectors and about the aborted drive. They expect a sound verdict and a line such as "Skipped 4 sectors the certificate lists as NOT sanitized". A checker that skipped a few sectors too many while still counting them as matching would look the same. Skipping is where leniency is easiest to get wrong, so the sectors on both sides of such a range deserve a direct probe.

The one test that damages a full read pokes a single byte at offset 300 of sector 77, in an image written with the pattern 00 FF. That byte is in the middle of a sector in the middle of the drive. An off-by-one at the first or last sector, or a comparison that stops before byte 511, would not show there.

I want the opposite proof to stand beside the sound verdict in the test that produces it, since the hard part is the state of the drive and that test already builds it. A separate suite of damaged images would repeat each run. Calling `expectedContents` directly would be cheaper, but it would pass over the reading, counting and naming that an operator relies on. I therefore stay with `checkDrive` and the words it writes.

The basic tool is `flip`, which inverts every bit of one byte of a sector in c.img. I prefer it to writing a fixed character, because a random pass may already hold any given value at that place, and the test would then change nothing. An inverted byte always differs from what was there, and a second call puts it back. For a drive filled with 22h, the byte becomes DDh, which is neither 22h nor the 11h of an earlier pass.

`changesAreFound` applies this to a list of sectors, at byte 0 and at byte 511 of each. Each time it expects a mismatch, exactly one differing sector, and that sector's number in the line "First sectors that differ". It restores the byte before the next attempt and finally asks for a sound verdict, so a mistake in the helper's own clean-up cannot pass unnoticed. The number of sectors read is a parameter, because the count of matching sectors has to be one less than that number.

`changesAreSkipped` is the mirror image. It damages sectors that the certificate lists as NOT sanitized and expects the verdict to remain sound with "0 differ". With the faults W:100-103, changing 100 and 103 must make no difference, while changing 99 or 104 must give "251 match, 1 differ". Together the two helpers pin the range from both sides.

The test on a pass's reach gets the same treatment through a `written` field that defaults to 0. For W:200-255 the pass completes 200 sectors, so sectors 0 and 199 must be found when damaged, and 200 and 255 must be skipped. For the two cases in which every write fails, `written` stays 0 and there is no written sector to damage. Only the skipping is checked there, which also avoids computing a last sector of minus one.

In the aborted drive, sector 10 is the one given up on, sector 9 holds 22h and sector 11 still holds 11h. The checker probably allows two contents for sectors just past the abort, because writes of the second pass may have been in flight. An inverted byte fits neither content, so sectors 0, 9, 11 and 255 must each be found, and a change to sector 10 must be skipped. I do not test whether a sector in that zone may hold a mixture of the two passes' bytes in particular.

Inverted bytes model damage, but they do not model a sector that the last pass failed to overwrite. For that I run 11h and then 22h, in both directions, and replace whole sectors with either the original 'C' or 11h. Both passes complete, so the last one alone decides the content, and sectors 0, 130 and 255 must each be named. This is the failure an erasure check exists to catch, and the leftover data looks perfectly regular.

The random pass needs one more case. Two of its sectors exchanged are each valid output of the generator, only in the wrong place. I exchange sectors 3 and 200, after asserting that they differ from each other, and expect "254 match, 2 differ". A checker that looked only for random-looking data would pass both. A constant pattern could not show this, because exchanging two equal sectors changes nothing.

For sampling, `checkDrive` promises the first and the last sector besides the random ones. The present test checks 4096 random sectors of 40,960, against corruption spread over the whole drive. With a sample of just 16, damage confined to sector 0 or sector 40,959 would hardly ever be hit by chance, so finding it each time rests on that promise. I leave out the exact read count in this case, because the verdict and the named sector are what matter.

The five percent loop also gains an exact full read. It damages sectors 10, 30 and so on up to 40,950, which is 2,048 sectors, so the full read must report "38912 match, 2048 differ". This confirms that the corruption given to the sample is what the test's name claims, and it does not depend on the random draw.

The size test now uses a target of 512 sectors. A doubled size is a gross error, and a comparison with some tolerance would still refuse it. I keep it and add 257 and 255 sectors, one more and one fewer than the certificate's 256. All of them are filled with the zeroes the run leaves, so the size is the only difference. Each target gets its own file name, so no test image depends on how an existing file is shortened. All of this needs only the fixture and the checker's existing interface, and the extra checks read small images apart from the 40,960-sector one, where full reads are kept to one.

@@ -3,6 +3,9 @@
 // certificate or its signature, a sector rewritten, a part of the drive
 // corrupted, a target of another size are all found; random passes check out
 // from their seeds both ways; sectors not sanitized are listed and skipped.
+// Beside a drive found sound stands the counterproof: the same drive with a
+// byte changed at either end of a sector, which is found and named, or is
+// skipped where the certificate lists the sector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +84,60 @@
         f.put(byte);
     }
 
+    // The 512 bytes of a sector of c.img as they are now.
+    std::string sectorOf(uint64_t sector) const {
+        return readFile(dir.path() / "c.img").substr(sector * 512, 512);
+    }
+    // Rewrites a whole sector of c.img.
+    void putSector(uint64_t sector, const std::string& bytes) const {
+        std::fstream f(dir.path() / "c.img", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(sector * 512));
+        f << bytes;
+    }
+    // Inverts byte `at` of a sector of c.img, so that it differs whatever it
+    // was; a second call puts it back.
+    void flip(uint64_t sector, size_t at) const {
+        std::string bytes = sectorOf(sector);
+        bytes.at(at) = char(bytes.at(at) ^ 0xFF);
+        putSector(sector, bytes);
+    }
+    // The checker, reading `read` sectors of c.img, finds `sector` to differ
+    // and no other.
+    void onlyThisDiffers(uint64_t sector, uint64_t read) {
+        std::string said;
+        EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckMismatch) << said;
+        EXPECT_NE(said.find(" " + std::to_string(read - 1) + " match, 1 differ"), std::string::npos) << said;
+        EXPECT_NE(said.find("First sectors that differ: " + std::to_string(sector) + "\n"), std::string::npos)
+            << said;
+    }
+    // Each of `sectors` in its turn with its first, then its last byte
+    // changed is found; with the bytes put back the drive is sound again.
+    void changesAreFound(const std::vector<uint64_t>& sectors, uint64_t read) {
+        for (const uint64_t sector : sectors)
+            for (const size_t at : kSectorEnds) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " of sector " + std::to_string(sector) + " changed");
+                flip(sector, at);
+                onlyThisDiffers(sector, read);
+                flip(sector, at);
+            }
+        std::string said;
+        EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
+    }
+    // The same changes in sectors the certificate lists as NOT sanitized
+    // leave the drive sound.
+    void changesAreSkipped(const std::vector<uint64_t>& sectors) {
+        for (const uint64_t sector : sectors)
+            for (const size_t at : kSectorEnds) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " of sector " + std::to_string(sector) + " changed");
+                flip(sector, at);
+                std::string said;
+                EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
+                EXPECT_NE(said.find("0 differ"), std::string::npos) << said;
+                flip(sector, at);
+            }
+    }
+
+    static constexpr size_t kSectorEnds[] = {0, 511};
     cert::CheckedCertificate found;
 };
 
@@ -121,6 +178,8 @@
 
 TEST_F(CheckAfterRun, ASectorRewrittenAfterTheRunIsFoundAndNamed) {
     run("HEXA= 00 FF\r\n", 1);
+    // The drive's ends, and two neighbours inside it.
+    changesAreFound({0, 63, 64, 255}, 256);
     poke(dir.path() / "c.img", 77 * 512 + 300, 'x');
     std::string said;
     EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckMismatch) << said;
@@ -140,10 +199,52 @@
             TearDown();
             fs::remove_all(logs());
             SetUp();
-            run(m, backToFront, 3 * 64 * 5);  // several tracks, and heads
+            const uint64_t sectors = 3 * 64 * 5;  // several tracks, and heads
+            run(m, backToFront, sectors);
             std::string said;
             EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
+            changesAreFound({0, sectors / 2, sectors - 1}, sectors);
         }
+}
+
+// A sector that still holds what was there before the last pass, the drive's
+// old data or an earlier pass's, looks regular and is found all the same.
+TEST_F(CheckAfterRun, ASectorTheLastPassMissedIsFound) {
+    for (int backToFront : {0, 1}) {
+        SCOPED_TRACE(backToFront ? "back to front" : "front to back");
+        TearDown();
+        fs::remove_all(logs());
+        SetUp();
+        run("HEXA= 11\r\nHEXA= 22\r\n", backToFront);
+        for (const char before : {'C', '\x11'})
+            for (const uint64_t sector : {uint64_t(0), uint64_t(130), uint64_t(255)}) {
+                SCOPED_TRACE("sector " + std::to_string(sector) +
+                             (before == 'C' ? " as before the run" : " as the first pass left it"));
+                const std::string left = sectorOf(sector);
+                EXPECT_EQ(left, std::string(512, '\x22'));
+                putSector(sector, std::string(512, before));
+                onlyThisDiffers(sector, 256);
+                putSector(sector, left);
+            }
+        std::string said;
+        EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
+    }
+}
+
+// Random data in the wrong place is not what the seed gives there: two
+// sectors that changed places both differ.
+TEST_F(CheckAfterRun, RandomSectorsThatChangedPlacesAreFound) {
+    run("RAND= 00 FF\r\n", 0);
+    const std::string early = sectorOf(3), late = sectorOf(200);
+    ASSERT_NE(early, late);
+    putSector(3, late);
+    putSector(200, early);
+    std::string said;
+    EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckMismatch) << said;
+    EXPECT_NE(said.find("254 match, 2 differ"), std::string::npos) << said;
+    putSector(3, early);
+    putSector(200, late);
+    EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
 }
 
 TEST_F(CheckAfterRun, ASampleFindsAFivePercentCorruption) {
@@ -153,8 +254,21 @@
     ASSERT_EQ(checkDrive("c.img", false, 4096, said), cert::kCheckSound) << said;
     EXPECT_NE(said.find("Read 4098 sectors: 4098 match"), std::string::npos) << said;
     EXPECT_NE(said.find("a chance of 1.7 %"), std::string::npos) << said;
+    // The first and the last sector are read with every sample, however small.
+    for (const uint64_t s : {uint64_t(0), sectors - 1}) {
+        SCOPED_TRACE("sector " + std::to_string(s) + " changed");
+        flip(s, 511);
+        EXPECT_EQ(checkDrive("c.img", false, 16, said), cert::kCheckMismatch) << said;
+        EXPECT_NE(said.find(" match, 1 differ"), std::string::npos) << said;
+        EXPECT_NE(said.find("First sectors that differ: " + std::to_string(s) + "\n"), std::string::npos) << said;
+        flip(s, 511);
+    }
+    EXPECT_EQ(checkDrive("c.img", false, 16, said), cert::kCheckSound) << said;
     for (uint64_t s = 10; s < sectors; s += 20) poke(dir.path() / "c.img", s * 512, 'x');
     EXPECT_EQ(checkDrive("c.img", false, 4096, said), cert::kCheckMismatch) << said;
+    // Read in full, the corruption is the five percent it is meant to be.
+    EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckMismatch) << said;
+    EXPECT_NE(said.find("38912 match, 2048 differ"), std::string::npos) << said;
 }
 
 TEST_F(CheckAfterRun, SectorsNotSanitizedAreListedAndSkipped) {
@@ -166,6 +280,9 @@
     EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
     EXPECT_NE(said.find("Read 252 sectors: 252 match, 0 differ"), std::string::npos) << said;
     EXPECT_NE(said.find("Skipped 4 sectors the certificate lists as NOT sanitized"), std::string::npos) << said;
+    // Those four and not their neighbours.
+    changesAreSkipped({100, 103});
+    changesAreFound({99, 104}, 252);
 }
 
 // A pass's reach is how far it wrote: ignored failures carry the sweep on
@@ -179,13 +296,14 @@
         int backToFront;
         const char* reach;  // the pass's reach as the certificate gives it
         const char* skipped;
+        uint64_t written = 0;  // sectors written, from sector 0 on; the rest are listed
     } cases[] = {
         {"W:0-255", 0, "\"last_sector_completed\":null,\"number\":1,\"pattern\":\"00\",\"sectors_completed\":0,",
          "Skipped 256 sectors"},
         {"W:0-255", 1, "\"last_sector_completed\":null,\"number\":1,\"pattern\":\"00\",\"sectors_completed\":0,",
          "Skipped 256 sectors"},
         {"W:200-255", 0, "\"last_sector_completed\":199,\"number\":1,\"pattern\":\"00\",\"sectors_completed\":200,",
-         "Skipped 56 sectors"},
+         "Skipped 56 sectors", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.faults) + (c.backToFront ? ", back to front" : ""));
@@ -197,16 +315,25 @@
         EXPECT_EQ(checkDrive("c.img", true, 0, said), cert::kCheckSound) << said;
         EXPECT_NE(said.find(c.skipped), std::string::npos) << said;
         EXPECT_NE(said.find("0 differ"), std::string::npos) << said;
+        if (c.written > 0) changesAreFound({0, c.written - 1}, c.written);
+        changesAreSkipped({c.written, 255});
         resetLists();
     }
 }
 
 TEST_F(CheckAfterRun, ATargetOfAnotherSizeIsRefused) {
     run("HEXA= 00\r\n", 0);
-    image("other.img", 512, '\0');
-    std::string said;
-    EXPECT_EQ(checkDrive("other.img", true, 0, said), cert::kCheckMismatch) << said;
-    EXPECT_NE(said.find("has 512 sectors, the certificate's drive 256"), std::string::npos) << said;
+    std::string said;
+    // Every byte as the run leaves it: the size alone tells them apart, also
+    // by a single sector.
+    for (const uint64_t sectors : {uint64_t(512), uint64_t(257), uint64_t(255)}) {
+        const std::string size = std::to_string(sectors);
+        SCOPED_TRACE(size + " sectors");
+        const std::string other = "other" + size + ".img";
+        image(other, sectors, '\0');
+        EXPECT_EQ(checkDrive(other, true, 0, said), cert::kCheckMismatch) << said;
+        EXPECT_NE(said.find("has " + size + " sectors, the certificate's drive 256"), std::string::npos) << said;
+    }
     EXPECT_EQ(checkDrive("missing.img", true, 0, said), cert::kCheckCannot) << said;
 }
 
@@ -260,4 +387,8 @@
     const std::string image = readFile(dir.path() / "c.img");
     EXPECT_EQ(image[11 * 512], '\x11');
     EXPECT_EQ(image[9 * 512], '\x22');
-}
+    // Either pass's data past the abort, but nothing else; only the sector
+    // given up on may hold anything.
+    changesAreSkipped({10});
+    changesAreFound({0, 9, 11, 255}, 255);
+}
